The canvas test for typed Hebrew and Arabic accepts results it should reject. A caret standing far to the left of the Hebrew text passes. The caret in Arabic text is not looked at, nor is the second Arabic word checked after it is typed. Nothing shows that Arabic letters run from the right, because three joined letters make one stroke in either order. Have the test hold the caret to the text's left end in both scripts, check the second word, and cover Arabic letters that do not join. The fonts should load once for the suite.

The test types Hebrew and Arabic on the canvas and then looks at the caret and the ink. Its caret check is a single `EXPECT_LT`: `he->caret0.x` must be smaller than `hr.left + hr.Width() / 4`. That excludes a caret left at the right end or in the middle, but it has no lower limit. A caret that is nowhere near the text satisfies it as long as it is too far to the left. The Arabic text gets no caret check at all.

The Arabic checks have a second hole. Beh, seen and meem are expected to give exactly one run of inked columns, which does show that they join. One run says nothing about order, however: the same three letters laid out from the left and joined would also give one run. The Hebrew part does not have this problem, because it compares a narrow vav with a wide final mem. Finally, the last `TypeInto` adds a space and a second word, and only `SaveWindowShot` follows it. If those characters were dropped or inserted in the wrong place, the test would still pass.

For the caret I put both limits into one helper, `ExpectCaretAtLeftEnd`, and call it for each text. It allows a quarter of the text's width on either side of the left edge. An exact comparison with `left` would be wrong, since the caret probably stands at the edge of the letter's advance, a few pixels away from its ink. Take a text whose rectangle runs from -40 to 40, so its width is 80 and a quarter of it is 20. Today a caret at x = -500 passes, because -500 is below -20. With the helper the caret must lie between -60 and -20, so -500 fails while -43 passes. The helper also prints the text's font on failure, because the same two lines now serve both scripts.

For the order of Arabic letters I need a pair that does not join and whose widths differ clearly. Alef followed by beh fits: alef never joins the letter after it, so beh takes its wide isolated form and alef stays a thin vertical stroke. Read from the right, the stroke must come first. In the runs, which go from left to right, that means two entries with `letters[1]` less than half of `letters[0]`. This is the same comparison that the Hebrew letters already get. If beh is 60 columns wide and alef 8, the runs are 60 and 8, and 8 is below 30. If the order were reversed, beh would come before alef and the two would join into a single run, so the size check would fail.

This pair also supports the existing joining check. A count of one run is only convincing if the same measurement can tell unjoined Arabic letters apart, and alef with beh shows that it can. I prefer a separate test for it to a third text in the first one, because a failure then names the property that broke and the saved picture keeps its content.

For the second word I compare `Chars()` with the whole line and check the caret again, since the left end has moved with the new letters. After the picture is saved I also expect more than one run, because the space must separate the two words. I deliberately do not ask for an exact number. The word contains an alef, so its last letter stands on its own, and whether a clear column remains between the two depends on how the face places them. More than one run follows from the space alone.

Measuring ink has a precondition: the selection's frame and caret must not be on the canvas. At present the test clears the selection itself before it calls `InkRuns`. With more callers this step is easy to forget, and the frame would then count as ink. I therefore move `SelectAll(0)` and `Redraw()` into `InkRuns`, which can no longer be const as a result. The caret checks have to come before it, while the text is still selected. The second word is safe, because `TypeInto` selects its text again.

A second test in the suite also affects `SetUp`. It loads both font files unconditionally, and the font table only grows until the suite ends, so each further test would add both faces again. The base fixture already guards its label face with `IsFontLoaded`, and I follow the same pattern here. The guard needs each face's name next to its file, so the two names become constants that the `AddText` calls use as well.

What remains to be confirmed by running it is mainly the margins. The quarter of the width should be generous for the caret in these faces, and the gap between alef and beh should be several pixels at a scale of 80. No existing expectation is loosened: the old upper limit for the Hebrew caret, the two Hebrew runs and the single Arabic run all stay as they are.

@@ -6,6 +6,7 @@
 #include "scene/PqText.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,11 +15,19 @@
 
 class ScriptsTest : public ViewTest {
 protected:
+    static constexpr const char* kHebrew = "Noto Sans Hebrew Regular";
+    static constexpr const char* kArabic = "Noto Sans Arabic Regular";
+
     void SetUp() override
     {
         ViewTest::SetUp();
-        for (const char* f : {"NotoSansHebrew-Regular.ttf", "NotoSansArabic-Regular.ttf"})
-            ASSERT_TRUE(FtLib::LoadFont(0, -1, nullptr, Noto(f).c_str())) << f << " (fonts-noto-core)";
+        // The font table keeps its faces from test to test: each is loaded once.
+        for (const auto& [name, file] : {std::pair{kHebrew, "NotoSansHebrew-Regular.ttf"},
+                                         std::pair{kArabic, "NotoSansArabic-Regular.ttf"}}) {
+            if (!FtLib::IsFontLoaded(name)) {
+                ASSERT_TRUE(FtLib::LoadFont(0, -1, nullptr, Noto(file).c_str())) << file << " (fonts-noto-core)";
+            }
+        }
     }
     PqText* AddText(const char* font, Point centre)
     {
@@ -39,10 +48,21 @@
         }
         Redraw();
     }
+    // The caret after the last letter typed stands at the text's left end: neither further
+    // right in the text nor away from it.
+    static void ExpectCaretAtLeftEnd(const PqText* t)
+    {
+        const Rect r = t->GetRect(0);
+        EXPECT_GT(t->caret0.x, float(r.left - r.Width() / 4)) << t->font;
+        EXPECT_LT(t->caret0.x, float(r.left + r.Width() / 4)) << t->font;
+    }
     // The widths of the runs of inked columns across the text's rectangle on the screen, left
-    // to right (ink: darker than the white page).
-    std::vector<int> InkRuns(const PqText* t) const
+    // to right (ink: darker than the white page). Deselects everything first: without the
+    // selection's frame and caret, only the letters are ink.
+    std::vector<int> InkRuns(const PqText* t)
     {
+        doc->SelectAll(0);
+        Redraw();
         Rect r = t->GetRect(0);
         r.OffsetRect(Origin());
         std::vector<int> runs;
@@ -60,29 +80,43 @@
 
 TEST_F(ScriptsTest, TypedHebrewReadsFromTheRightAndArabicLettersJoin)
 {
-    PqText* he = AddText("Noto Sans Hebrew Regular", Point(300, 130));
-    PqText* ar = AddText("Noto Sans Arabic Regular", Point(300, 290));
+    PqText* he = AddText(kHebrew, Point(300, 130));
+    PqText* ar = AddText(kArabic, Point(300, 290));
     he->grad.color = ar->grad.color = Vec3(0, 0, 0);
     // Vav, a narrow stroke, then final mem, a wide box: from the right, the stroke comes first.
     TypeInto(he, U"\u05d5\u05dd");
     ASSERT_EQ(he->Chars(), U"\u05d5\u05dd");
-    // The caret after the last letter typed stands at the text's left end.
-    const Rect hr = he->GetRect(0);
-    EXPECT_LT(he->caret0.x, float(hr.left + hr.Width() / 4));
+    ExpectCaretAtLeftEnd(he);
     // Beh, seen and meem join into one stroke along the baseline.
     TypeInto(ar, U"\u0628\u0633\u0645");
     ASSERT_EQ(ar->Chars(), U"\u0628\u0633\u0645");
+    ExpectCaretAtLeftEnd(ar);
 
-    // Without the selection's frame and caret, only the letters are ink.
-    doc->SelectAll(0);
-    Redraw();
     const std::vector<int> letters = InkRuns(he);
     ASSERT_EQ(letters.size(), 2u);
     EXPECT_LT(letters[1], letters[0] / 2);
     EXPECT_EQ(InkRuns(ar).size(), 1u);
 
+    // A second word goes on from the end of the first, to its left.
     TypeInto(ar, U" \u0633\u0644\u0627\u0645");
+    ASSERT_EQ(ar->Chars(), U"\u0628\u0633\u0645 \u0633\u0644\u0627\u0645");
+    ExpectCaretAtLeftEnd(ar);
     SaveWindowShot(*hb, owner->Handle(), "canvas_hebrew_arabic");
+    // The space keeps the words apart.
+    EXPECT_GT(InkRuns(ar).size(), 1u);
+}
+
+TEST_F(ScriptsTest, ArabicLettersThatDoNotJoinStandApartFromTheRight)
+{
+    PqText* ar = AddText(kArabic, Point(300, 290));
+    ar->grad.color = Vec3(0, 0, 0);
+    // Alef, a narrow stroke, never joins the letter after it: beh stands alone, a wide bowl.
+    TypeInto(ar, U"\u0627\u0628");
+    ASSERT_EQ(ar->Chars(), U"\u0627\u0628");
+    ExpectCaretAtLeftEnd(ar);
+    const std::vector<int> letters = InkRuns(ar);
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_LT(letters[1], letters[0] / 2);
 }
 
 } // namespace
